DateDuration totals go wrong when a huge count of years or weeks is paired with a huge months or days count of the opposite sign. Such a duration can total zero and leave a date unmoved. These pairs should give the true total, limited to the count limit.

totalMonths multiplies years by 12 and then adds months, and totalDays does the same with weeks, 7 and days. approximateDays starts from that same weeks-and-days sum. Both steps saturate at the 64-bit range, which is safe while the two terms share a sign. When the signs differ, the product has already lost its excess, and the second term is subtracted from the cut-down value. The clamp in directed comes too late to repair that. DateDuration::parse gives no negative components, but DateDuration::make accepts them. CalendarDate moves dates by totalMonths and totalDays, so a wrong total there becomes a wrong date.

Take years at 9223372036854775807 and months at -9223372036854775807. Today the product saturates at 9223372036854775807 and the sum is 0, although the exact total is eleven times that number. If I first move the whole years out of months, -768614336404564650 joins the years and -7 months remain. The product still saturates, but only 7 is taken from it, so directed returns the count limit of 20000000000. For 2 years and -15 months, both ways give 9.

Clamping each term to the count limit before adding would not work, because two huge opposite terms would again cancel to 0. A 128-bit intermediate would be exact, but it relies on a compiler extension type, while the checked helpers already suffice. After the carry, the part added last is smaller than the factor, so it cannot bring a saturated product back under the count limit. If adding the carry to the count saturates, the true total is far beyond the limit as well. One helper can serve the three functions, since they share the same count, factor and rest shape.

The carry happens on local values, so the components keep their own units, and the opening comment should say that it means the stored parts. In approximateDays, the weeks-and-days sum still saturates at 64 bits before years and months join as doubles. That is acceptable here, because the fault I am after lies inside the sum itself. Tests should pin the opposite-sign extremes in both directions, for years against months and for weeks against days, with isNegative on and off. A small mixed case such as 2 years and -15 months should be there too.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and totals durations of years, months, weeks and days. Parsing and printing share
  * one order of unit letters, and the totals work on unsigned-looking parts first and apply the
- * direction last. Parts are never carried into one another, so a text keeps its own units.
+ * direction last. Stored parts are never carried into one another, so a text keeps its own units.
  */
 #include "core/calendar/DateDuration.hpp"
 
@@ -24,6 +24,14 @@
     std::array<std::int64_t*, 4> fields{&duration.years, &duration.months, &duration.weeks,
                                         &duration.days};
     return *fields[unit];
+}
+
+// count × factor + rest, saturated, for a factor above zero. The whole multiples of factor in rest
+// join count before the product. What is added last is then smaller than factor, so a rest of the
+// opposite sign cannot cancel a product that was cut off at the 64-bit range.
+std::int64_t weightedSum(std::int64_t count, std::int64_t factor, std::int64_t rest) {
+    const std::int64_t whole = checked::add(count, rest / factor);
+    return checked::add(checked::multiply(whole, factor), rest % factor);
 }
 
 std::int64_t directed(std::int64_t total, bool isNegative) {
@@ -103,15 +111,15 @@
 
 std::int64_t DateDuration::totalMonths() const {
     // Two years and three months give 2 × 12 + 3 = 27, or -27 when isNegative.
-    return directed(checked::add(checked::multiply(years, 12), months), isNegative);
+    return directed(weightedSum(years, 12, months), isNegative);
 }
 
 std::int64_t DateDuration::totalDays() const {
-    return directed(checked::add(checked::multiply(weeks, 7), days), isNegative);
+    return directed(weightedSum(weeks, 7, days), isNegative);
 }
 
 std::int64_t DateDuration::approximateDays() const {
-    const auto wholeDays = static_cast<double>(checked::add(checked::multiply(weeks, 7), days));
+    const auto wholeDays = static_cast<double>(weightedSum(weeks, 7, days));
     const double calendarDays =
         static_cast<double>(months) * 30.4375 + static_cast<double>(years) * 365.25;
     // Clamped before the conversion: a double beyond the 64-bit range has no integer value.
